Tip rows show text for discussion and information notices, but not for group notices. A group notice gets an empty label in a fresh row, or the previous notice's text in a reused one. Show the message the group notice carries, so the row describes its own event.

QVTipMessageCell::setDataModel compares the address of the content's class object with those of QVDiscussionNotificationMessage and QVInformationNotificationMessage, and calls setText only when one of them matches. A QVGroupNotificationMessage matches neither, so the label keeps whatever text it had. In a new cell that text is empty. In a reused cell it is the text of an earlier notice, which is worse, because the row then reports an event that belongs to another message.

QVGroupNotificationMessage already has an optional message member, so the cell can show that directly. Adding the class to the existing condition would send it through QVKitUtility::formatMessage, which is documented as a one-line digest. For a group notice that digest may be only a generic description of the type, and I would have to check that, whereas message is the notice's own text. Since the classes now get their text from different places, I move the choice into a local helper, tipText, and setDataModel only applies its result. The helper uses isExactly, which makes the same address comparison and also handles missing content, so derived classes with their own class object still do not match.

Take a cell that last showed "Topic renamed" and now receives a group notice whose message is "Two members joined". Today the label still reads "Topic renamed"; with the helper it reads "Two members joined". If that notice has no message, the text becomes "", so the old text does not survive there either. For a content of any other class, tipText returns no value and the label keeps its text, as it does now.

A test should configure one cell with an information notice and then with a group notice, once with a message and once without, and check the label text each time. It should also confirm that discussion and information notices still show their digest. The chat screen probably chooses the cell class and row height itself, so whether it sends group notices to this cell still has to be checked separately.

@@ -22,6 +22,20 @@
     return label;
 }
 
+// The text of a tip row: the digest of a discussion or information notice, or the message a group
+// notice carries; none for other classes. Classes are told apart by the address of their class
+// object, so a content of a derived class with its own class object does not match.
+std::optional<std::string> tipText(const QVMessageContentPtr& content) {
+    if (isExactly<QVDiscussionNotificationMessage>(content) ||
+        isExactly<QVInformationNotificationMessage>(content)) {
+        return QVKitUtility::formatMessage(content).value_or("");
+    }
+    if (isExactly<QVGroupNotificationMessage>(content)) {
+        return static_cast<const QVGroupNotificationMessage&>(*content).message.value_or("");
+    }
+    return std::nullopt;
+}
+
 // Centred at y 10 in a row `Bw` wide.
 pf::Rect centred(double Bw, double width, double height) {
     return pf::Rect((Bw - width) / 2, 10, width, height);
@@ -39,13 +53,7 @@
 void QVTipMessageCell::setDataModel(std::shared_ptr<QVMessageModel> model) {
     QVMessageBaseCell::setDataModel(std::move(model));
     if (!model_) return;
-    const auto* cls = model_->content ? &model_->content->getClass() : nullptr;
-    // Classes are told apart by the address of their class object, so a content of a derived class
-    // with its own class object does not match.
-    if (cls == &QVDiscussionNotificationMessage::contentClass() ||
-        cls == &QVInformationNotificationMessage::contentClass()) {
-        tipMessageLabel_->setText(QVKitUtility::formatMessage(model_->content).value_or(""));
-    }
+    if (auto text = tipText(model_->content)) tipMessageLabel_->setText(*text);
     double Bw = baseContentView().bounds().width();
     // In a row 320 wide the text wraps at 260, so the label is at most 270 wide and keeps 25 free
     // on each side.
